The loading overlay's ball should fly to the waiting place of the level being loaded. Today the target is aimed only when the loader is enabled, so later levels reuse an old aim. Aim it for each scene that arrives. A scene without a waiting place, such as the menu, should use the target's place from the loader's own file.

The overlay must also follow the right load. A newer request should not be hidden, or warned about, on behalf of the one before it. A failed load should still be noticed when one of the old scene's root objects disappears in the meantime.

The aim happens in onEnable, which calls placeTargetAtBallWait when Global::currentLevel is at least 1. That function finds the object named by kBallWaitName, converts its position to a viewport point and writes the point into both anchors of rectTransform. The loader is a single long-lived component, and a later copy removes itself, so onEnable normally runs once per run. Levels loaded afterwards never get an aim of their own. If the loader first wakes in the menu, with currentLevel below 1, no level gets one.

The travel has the same limitation on a smaller scale. startOverlay reads the target's local position once and passes it to localMove. At that moment the old scene is still showing, because LoadAScene only requests the switch after starting the overlay. Even if something aimed the target again once the new scene was up, the ball would still land on the old point. Both the moment of aiming and the way the travel reads its end point have to change.

The right moment already exists in watchLoad. It waits for the end of the frame and then for the next frame, so when it resumes, the engine has either swapped the scene or kept the old one. At present it simply returns on success. I use that branch to aim the target, because the new scene's objects and camera are available by then. Routines run before tweens within a frame, so the new aim is in place before that frame's tween step.

For the travel I replace localMove with a value tween running from 0 to 1 that reads the target's local position at each step. The alternative is to kill the move and start a second one on arrival, but that needs the remaining time, and the easing would restart halfway. With a progress value, the duration, the default easing and the unscaled clock stay as they are, and only the end point is live. I link the tween to the ball's object with setTarget, so killAll on that object still stops it.

Take a ball that starts at (0, 0) with a target at (400, 200), which moves to (800, 200) when the level arrives. The present code ends at (400, 200) whatever happens to the target. With the live end point, halfway through the 1.5 seconds the OutQuad progress is 0.75, so the ball is at (600, 150), and it ends at (800, 200). If the target does not move, both versions pass through (300, 150) and end at (400, 200). I blend as start times (1 - t) plus target times t, so the last step lands exactly on the target.

One dependency still has to be checked: the aim writes anchors, while the travel reads a local position. The present onEnable path relies on the same link, so RectTransform probably derives one from the other, either at once or during layout. Reading at each step covers both cases, whereas a single read straight after aiming could miss a delayed layout. The change of end point makes the ball's position jump, but this happens early in the flight, normally before the canvas comes on after the 0.2 second shake.

Aiming on each arrival raises a new question about scenes without a waiting place. If the aim were simply skipped there, going from a level back to the menu would send the ball to the last level's place. So I remember the anchors from the file just before overwriting them for the first time, and put them back when there is no place to aim at. A target that has never been aimed is not written at all, which leaves hand-set anchors alone.

That memory has to live in this source file, since the class declaration stays as it is. I store it with a handle to the rectangle it was read from. If a different loader with another target comes along, the handle no longer matches, and its anchors are recorded afresh before its first aim. There is one live loader at a time, so one record is enough.

watchLoad also has to be trustworthy about whether the scene arrived. It judges by a single handle, the first root that is not persistent. Suppose the scene has the roots Popup and Canvas, Popup is destroyed in the frame of the request, and the requested scene cannot be built. The handle to Popup reads empty, the routine takes that for a successful load, and the overlay plays to its end over the old scene. With handles to all the scene's roots, Canvas is still alive, so the warning is logged and the overlay hides.

Checking all the roots creates a risk of its own. A root that becomes persistent after the request, or is moved under a persistent object, survives a successful load and would look like a failure. I therefore count a surviving root only if the top of its tree is not persistent. A scene that had no roots of its own gives nothing to watch, and then the load counts as successful, just as the empty handle does today.

The other problem is overlapping requests. Say a scene exists but cannot be built, and in the next frame a button's update asks for another scene. The second request starts a new overlay, and later in that same frame the first watchLoad resumes, finds the old root alive and calls HideLoaderImage. That kills the animation that now belongs to the second request. Two requests in one frame also leave two watches, and if the last one fails, both names are warned about.

I stop the loader's routines before starting the new overlay. A request number compared inside watchLoad would work too, but it needs more shared state, while the component can already end its own routines. As far as I know the loader runs no routine other than this watch. The call sits inside the sceneExists condition, so a request for a missing scene does not cancel the watch over a load that is still pending. The superseded request no longer gets its warning from here, which is right, because the overlay is no longer about it.

HideLoaderImage kills the tweens on the image's object, but the travel belongs to ballRect's object, which may be a different one. After a failed load the travel would then continue unseen until its time ran out. I stop it there too, so hiding the overlay ends the whole animation. On a normal finish this makes no difference to the landing point, because the travel is created before the shrink and should take its last step first.

A test should start a loader with currentLevel at 0, load a level that has a waiting place, and check that the anchors match that place's viewport point and that the ball ends at the target. Loading the menu next should bring back the anchors from the file. Two further cases belong with it: a failed load during which the first root is destroyed must still hide the overlay, and a good request made one frame after a broken one must keep its overlay. The callers in the menus keep using LoadAScene with a name, so nothing changes for them.

@@ -1,4 +1,8 @@
 #include "progress/scene_loader.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/global.hpp"
 #include "monetization/shop_script.hpp"
@@ -21,27 +25,72 @@
 constexpr float kShakeSeconds = 0.2f;    // the overlay comes on when the shake ends
 const char* const kBallWaitName = "Bird Wait Position (1)";
 
+// The target's anchors as its file has them, kept from before the first aim.
+struct FileAim {
+    zv::Handle<zv::RectTransform> target;  // the rectangle they were read from
+    zv::Vec2 anchorMin;
+    zv::Vec2 anchorMax;
+};
+FileAim fileAim;
+
+// The waiting place of the level now showing, as a viewport point (0..1); none outside a level.
+std::optional<zv::Vec2> ballWaitInView() {
+    if (Global::currentLevel < 1) return std::nullopt;
+    zv::Object* wait = zv::findObject(kBallWaitName);
+    zv::Camera* camera = zv::Camera::main();
+    if (!wait || !camera) return std::nullopt;
+    zv::Vec3 world = wait->transform().position();
+    world.z = 0;
+    const zv::Vec3 viewport = camera->worldToViewportPoint(world);
+    return zv::Vec2{viewport.x, viewport.y};
+}
+
+// Puts `target` at the waiting place of the scene now showing, or back where its file has it.
+void aimTarget(zv::RectTransform& target) {
+    const bool aimedBefore = fileAim.target.get() == &target;
+    if (const std::optional<zv::Vec2> wait = ballWaitInView()) {
+        if (!aimedBefore) fileAim = {&target, target.anchorMin, target.anchorMax};
+        target.anchorMin = *wait;
+        target.anchorMax = *wait;
+    } else if (aimedBefore) {
+        target.anchorMin = fileAim.anchorMin;
+        target.anchorMax = fileAim.anchorMax;
+    }
+}
+
 zv::Object& rootOf(zv::Object& object) {
     zv::Object* o = &object;
     while (o->parent()) o = o->parent();
     return *o;
 }
 
-// A root of the scene now showing: a load that worked destroys it.
-zv::Handle<zv::Object> firstSceneRoot() {
+// The roots of the scene now showing: a load that worked destroys all of them.
+std::vector<zv::Handle<zv::Object>> sceneRoots() {
+    std::vector<zv::Handle<zv::Object>> out;
     for (zv::Object* root : zv::Engine::current().roots())
-        if (!root->persistent()) return root->handle();
-    return {};
+        if (!root->persistent()) out.push_back(root->handle());
+    return out;
 }
 
-// Waits until the engine has had its chance to switch scenes, then hides the overlay again when
-// the scene that was showing is still there (the requested scene could not be built).
-zv::Routine watchLoad(zv::Handle<SceneLoader> loader, zv::Handle<zv::Object> oldRoot, std::string scene) {
+// Waits until the engine has had its chance to switch scenes, then aims the ball at the new scene's
+// waiting place, or hides the overlay again when the scene that was showing is still there (the
+// requested scene could not be built).
+zv::Routine watchLoad(zv::Handle<SceneLoader> loader, std::vector<zv::Handle<zv::Object>> oldRoots,
+                      std::string scene) {
     co_await zv::EndOfFrame{};
     co_await zv::NextFrame{};
-    if (!oldRoot || !loader) co_return;
-    zv::Log::warning("SceneLoader: '" + scene + "' did not load; hiding the loading overlay");
-    loader->HideLoaderImage();
+    if (!loader) co_return;
+    // One root may go on its own, and one made long-lived since the request outlasts a good load.
+    const bool oldSceneStayed =
+        std::any_of(oldRoots.begin(), oldRoots.end(), [](const zv::Handle<zv::Object>& root) {
+            return root && !rootOf(*root).persistent();
+        });
+    if (oldSceneStayed) {
+        zv::Log::warning("SceneLoader: '" + scene + "' did not load; hiding the loading overlay");
+        loader->HideLoaderImage();
+    } else if (loader->rectTransform) {
+        aimTarget(*loader->rectTransform);
+    }
 }
 }  // namespace
 
@@ -64,26 +113,21 @@
 }
 
 void SceneLoader::onEnable() {
-    if (Global::currentLevel >= 1) placeTargetAtBallWait();
+    placeTargetAtBallWait();
 }
 
 void SceneLoader::placeTargetAtBallWait() {
-    zv::Object* wait = zv::findObject(kBallWaitName);
-    zv::Camera* camera = zv::Camera::main();
-    if (!wait || !camera || !rectTransform) return;
-    zv::Vec3 world = wait->transform().position();
-    world.z = 0;
-    const zv::Vec3 viewport = camera->worldToViewportPoint(world);
-    rectTransform->anchorMin = {viewport.x, viewport.y};
-    rectTransform->anchorMax = {viewport.x, viewport.y};
+    if (rectTransform) aimTarget(*rectTransform);
 }
 
 void SceneLoader::LoadAScene(const std::string& name) {
     SceneLoader* loader = Instance.get();
     // A scene that is not there never starts the overlay; the engine logs it and keeps the scene.
     if (loader && zv::SceneManager::sceneExists(name)) {
+        // The watch over an earlier request must not judge the overlay of this one.
+        loader->stopAllRoutines();
         loader->startOverlay();
-        loader->startRoutine(watchLoad(loader, firstSceneRoot(), name));
+        loader->startRoutine(watchLoad(loader, sceneRoots(), name));
     }
     zv::SceneManager::loadScene(name);
 }
@@ -101,8 +145,17 @@
     if (ballRect) {
         zv::Tween::killAll(ballRect->object());
         ballRect->transform().setLocalPosition(ballStart_);
-        const zv::Vec3 to = rectTransform ? rectTransform->transform().localPosition() : ballStart_;
-        zv::Tween::localMove(ballRect->object(), to, kOverlaySeconds).setUnscaledTime();
+        // The target is read at every step: it is aimed anew once the requested scene shows.
+        auto travel = [moving = ballRect, target = rectTransform, from = ballStart_](float t) {
+            if (!moving || !target) return;
+            const zv::Vec3 to = target->transform().localPosition();
+            const float rest = 1.0f - t;
+            moving->transform().setLocalPosition(
+                {from.x * rest + to.x * t, from.y * rest + to.y * t, from.z * rest + to.z * t});
+        };
+        zv::Tween::to([] { return 0.0f; }, travel, 1.0f, kOverlaySeconds)
+            .setTarget(ballRect->object())
+            .setUnscaledTime();
     }
     zv::Tween::localRotate(ball, 180.0f, kOverlaySeconds).setEase(zv::Ease::Linear).setUnscaledTime();
     zv::Handle<SceneLoader> self(this);
@@ -121,6 +174,7 @@
 }
 
 void SceneLoader::HideLoaderImage() {
+    if (ballRect) zv::Tween::killAll(ballRect->object());  // the travel ends with the overlay
     if (thisCanvas) thisCanvas->setEnabled(false);
     if (zv::Image* image = loaderImage.get()) {
         zv::Tween::killAll(image->object());
